The BufferCB fuzz target hands each callback a single frame and then throws the callback away. In use, the sample grabber calls the same callback for every frame. As it stands, the target cannot notice a refused delivery that damages the frame before it, a second frame that is copied wrongly, or a missing pause on a later call. Let one input make up to four deliveries to the same callback, with the result, the pause and the destination checked after each. Inputs whose length kind byte is below 6 should keep their present meaning.

The target reads one length kind and one adjustment, computes one `length`, fills one `source` block, builds a `CSampleGrabberCB` and calls `BufferCB` once. After that it checks `S_OK`, checks that `control.pauses` is 1 and compares the destination with the model. Each input therefore exercises only the first call in a callback's life.

That is a narrow view of the class. `CSampleGrabberCB` is documented as copying the picture on every frame and then pausing the graph, and it owns one `buffer` that lives as long as the callback does. The buffer is where state passes from one frame to the next. The contract at the top of the target says that a short delivery leaves the destination as it was. Today "as it was" can only mean the contents copied in before the callback is built, never a frame that the callback itself has written.

So I want several deliveries to one callback, with every check made after each one. `expected` already has the right shape for this. If it is kept across deliveries, `Model` overwrites it when a delivery is accepted and returns early when the delivery is refused, so it always holds what the destination should contain at that point. No second model is needed.

The next question is where the number of deliveries comes from. A new header byte would shift every field behind it and change the meaning of all existing inputs. The kind byte has room to spare, because only `kind % 6` is used and the quotient is ignored. I take `kind / 6 % 4` as the number of further deliveries, which gives 0 to 3 of them and four calls at most. A kind byte from 0 to 5 has quotient 0, so such an input still makes one delivery with the same length and the same bytes. A kind byte of 6 or more keeps its first length, but it may now spend some of the following bytes on further deliveries. That changes the bytes its frame is filled from, and I accept this for a fuzz input.

Each further delivery takes three bytes, a kind and a two-byte adjustment in the same order as the first. They are read directly after the six-byte header and before the frame bytes. The fuzzer may cut an input anywhere, so the loop stops as soon as fewer than three bytes remain, and the input then makes fewer deliveries than it asks for. I prefer that to rejecting the input, since the first delivery is still a useful case. The quotient in a further delivery's kind byte has no effect.

The switch that chooses the length now has to run once per delivery, so I move it into a function that takes the kind, the adjustment and the two frame sizes. The six cases keep their formulas. The sizes `frame` and `padded` depend only on width and height, so they are still computed once per input, and `frame` goes on to give the destination size.

The source block has to be allocated anew for each delivery. The target relies on a heap block of exactly `length` bytes, so that the address sanitizer catches a read past the end. One large block reused for all deliveries would hide an overread on the shorter ones. A block that is freed at the end of its loop iteration adds something as well: the interface says a buffer is valid only during the call, and a callback that kept the old pointer and read from it later would now touch freed memory.

The frames also have to differ from each other. If all deliveries were filled with the same bytes, a callback that ignored its second frame could pass whenever the two lengths lead to the same layout of rows. I therefore add `0x55 * n` to each byte of delivery `n`. Modulo 256 the four offsets are 0, 85, 170 and 255, so any given byte position differs between any two deliveries. For the first delivery the offset is 0, which keeps its bytes equal to the input's own.

Take the bytes 1, 1, 2, 6, 0, 0, 2, 0, 0, 10, 20, 30. They give width 1, height 1 and layout 1, which is `Rgb`, with a `frame` of 3 and a `padded` of 4. At present `6 % 6` selects the exact length 3, the source is filled with 2, 0, 0 and one call is checked. With the new reading, `6 / 6 % 4` asks for one further delivery, and the bytes 2, 0, 0 describe it. The first call delivers 10, 20, 30 as blue, green, red, so the destination becomes 30, 20, 10. The second has kind 2 and length 3 - 1 - 0 = 2, which is too short for the frame. The destination must still hold 30, 20, 10, and `control.pauses` must be 2.

If the kind byte in that input is 0 instead of 6, nothing changes from today: there is one delivery of three bytes, 2, 0, 0, and one pause. If the input with kind 6 ends after two trailing bytes, it also makes just one delivery, because those two bytes cannot describe another, and they fill the frame instead.

The pause check becomes a comparison with `n + 1` after every call. Together with the same check on the calls before, this still means exactly one pause per call, including calls whose delivery is refused. Checking only the total at the end would let a missing pause be balanced by a double one. For the same reason the `memcmp` belongs inside the loop, since a later accepted frame would cover up damage done by an earlier refused one.

I expect the callback to pass as it stands, because its header describes no state beyond its public fields and the contract speaks of every call. The cost is at most four copies of a frame whose sides are no longer than 127, which is small for a fuzz run. The comment at the top has to describe the new input layout, since anyone who writes a seed by hand depends on it.

@@ -7,10 +7,13 @@
 // that stride, any other delivery of at least the frame's bytes with rows of
 // 3 W bytes, a shorter one (or a layout other than 0, 1, 2, or a size that is
 // not positive) leaves the destination as it was; the graph is paused on
-// every call and the result is always S_OK.
+// every call and the result is always S_OK. One callback takes all deliveries
+// of an input, so a refused one must leave the frame before it in place.
 //
 // Input: width, height (1 byte each, signed), layout (1 byte), length kind
-// (1 byte), length adjustment (2 bytes), then the frame's bytes, repeated.
+// (1 byte), length adjustment (2 bytes), then kind and adjustment of up to
+// three further deliveries, then the frame bytes, repeated. The first kind
+// also asks for the further deliveries: kind / 6 % 4 of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 #include "framegrabber/PixelLayout.h"
 
 namespace {
+
+constexpr size_t kLengthKinds = 6;    // ways to choose a delivery's length
+constexpr size_t kMaxDeliveries = 4;  // to one callback, from one input
+constexpr size_t kDeliveryBytes = 3;  // kind and adjustment in the input
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -47,6 +54,28 @@
   HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState*) override { return S_OK; }
 };
+
+// What the length of one delivery is made from.
+struct Delivery {
+  uint8_t kind;
+  int32_t adjust;
+};
+
+Delivery ReadDelivery(const uint8_t* data) {
+  return {data[0], static_cast<int32_t>(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8)};
+}
+
+// The length to deliver, given the frame's bytes without and with row padding.
+int64_t DeliveredLength(const Delivery& delivery, int64_t frame, int64_t padded) {
+  switch (delivery.kind % kLengthKinds) {
+    case 0: return frame;                             // exact
+    case 1: return padded;                            // rows padded to four bytes
+    case 2: return frame - 1 - delivery.adjust % 64;  // short
+    case 3: return frame + delivery.adjust % 64;      // long
+    case 4: return padded + 1 + delivery.adjust % 8;  // just past padded
+    default: return static_cast<int16_t>(delivery.adjust);  // anything, negative too
+  }
+}
 
 // The destination the callback should leave, from the contract alone.
 void Model(const uint8_t* src, size_t length, int32_t width, int32_t height, int32_t layout, uint8_t* dst) {
@@ -78,26 +107,19 @@
   const int32_t width = static_cast<int8_t>(data[0]);
   const int32_t height = static_cast<int8_t>(data[1]);
   const int32_t layout = static_cast<int32_t>(data[2] % 6) - 1;  // -1 .. 4
-  const uint8_t kind = data[3];
-  const int32_t adjust = static_cast<int32_t>(static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8);
+  Delivery deliveries[kMaxDeliveries] = {ReadDelivery(data + 3)};
+  const size_t further = deliveries[0].kind / kLengthKinds % kMaxDeliveries;
   data += 6;
   size -= 6;
+  size_t count = 1;
+  while (count <= further && size >= kDeliveryBytes) {
+    deliveries[count++] = ReadDelivery(data);
+    data += kDeliveryBytes;
+    size -= kDeliveryBytes;
+  }
 
   const int64_t frame = width > 0 && height > 0 ? int64_t{3} * width * height : 0;
   const int64_t padded = width > 0 && height > 0 ? (int64_t{3} * width + 3) / 4 * 4 * height : 0;
-  int64_t length = 0;
-  switch (kind % 6) {
-    case 0: length = frame; break;                  // exact
-    case 1: length = padded; break;                 // rows padded to four bytes
-    case 2: length = frame - 1 - adjust % 64; break;  // short
-    case 3: length = frame + adjust % 64; break;      // long
-    case 4: length = padded + 1 + adjust % 8; break;  // just past padded
-    case 5: length = static_cast<int16_t>(adjust); break;  // anything, negative too
-  }
-  const size_t delivered = length > 0 ? static_cast<size_t>(length) : 0;
-
-  std::unique_ptr<uint8_t[]> source(new uint8_t[delivered > 0 ? delivered : 1]);
-  for (size_t i = 0; i < delivered; ++i) source[i] = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
   const size_t destination_size = static_cast<size_t>(frame);
   // One spare byte, so that data() is a real block also for an empty frame.
   std::vector<uint8_t> expected(destination_size + 1);
@@ -109,10 +131,21 @@
   memcpy(destination, expected.data(), destination_size > 0 ? destination_size : 1);
   {
     CSampleGrabberCB callback(width, height, destination, layout, &control);
-    Check(callback.BufferCB(0.0, source.get(), static_cast<LONG>(length)) == S_OK, "BufferCB did not answer S_OK");
-    Check(control.pauses == 1, "BufferCB did not pause the graph exactly once");
-    Model(source.get(), delivered, width, height, layout, expected.data());
-    Check(memcmp(destination, expected.data(), destination_size) == 0, "the destination differs from the model");
+    for (size_t n = 0; n < count; ++n) {
+      const int64_t length = DeliveredLength(deliveries[n], frame, padded);
+      const size_t delivered = length > 0 ? static_cast<size_t>(length) : 0;
+      // A block of its own, freed before the next delivery, as a buffer is valid only during the call.
+      std::unique_ptr<uint8_t[]> source(new uint8_t[delivered > 0 ? delivered : 1]);
+      for (size_t i = 0; i < delivered; ++i) {
+        const uint8_t value = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
+        source[i] = static_cast<uint8_t>(value + 0x55 * n);  // no two deliveries alike
+      }
+      Check(callback.BufferCB(0.0, source.get(), static_cast<LONG>(length)) == S_OK, "BufferCB did not answer S_OK");
+      Check(control.pauses == static_cast<int>(n) + 1, "BufferCB did not pause the graph exactly once");
+      // `expected` is kept from delivery to delivery, as the destination is.
+      Model(source.get(), delivered, width, height, layout, expected.data());
+      Check(memcmp(destination, expected.data(), destination_size) == 0, "the destination differs from the model");
+    }
   }
   return 0;
 }
